The export can give a drawing routine its character definitions and its colours separately, and it can take the patterns from any character set of the model. The tests cover these options only through a whole program, always together and always from the first set. A routine that adds colours nobody asked for, omits a requested part, or reads the wrong character set would go unnoticed. Please cover the routine with colours alone and with characters alone, from the first and the second set, as GOSUB and as SUB. A routine exported with default options should also be checked to leave the colours untouched.

The test that runs every form compares only the drawn cells with `windowCells`. `ModelTi` also records what CALL COLOR and CALL SCREEN do, in `colors` and `screenColor`, but that test never looks at either. If a plain routine started to emit colour statements, the grid would still match and the test would still pass. That matters because a caller who pastes a plain routine into a program expects its own colours to survive.

The program test is where characters and colours are checked, and there they arrive together. `exportProgram` always brings the colours, as its header comment says, so that test cannot tell whether the two options of `exportScreen` are independent. Its patterns are also all stored in set 0. An export that ignored `charSet` and always read set 0 would therefore give exactly the expected result.

I want the check to stay at the level of behaviour. Searching `e.sxb` for "CALL CHAR" or "CALL COLOR" would be shorter, but it would tie the test to the way the text is laid out and would not show that the patterns are right. Running the listing on the model answers the real question, which is what the TI ends up with, and it uses the same `build`, `callerOf` and `run` steps as the existing tests.

For the default options, two checks beside the screen comparison are enough: `ti.colors` is empty and `ti.screenColor` is still `kStartupScreenColor`. The title screen gives them substance, because it has its own colour pair for codes 128-135 and screen colour 2. Today a routine for it that wrongly set colour set 13 to 16 on 5 passes, since only the cells are compared. With the new checks, `ti.colors` would hold an entry for 13 and the case would fail. I leave `ti.patterns` out there, because that test defines no patterns of its own and an empty map would prove little.

The options themselves get a small table in a new test, run for both routine kinds. One case asks for colours only, one for characters from set 0, and one for characters from set 1. Each case states the patterns and colours the model should hold afterwards, so a part that was not requested shows up as clearly as a part that is missing. The colours case runs while code 128 does have a pattern, so its empty pattern map really shows that no CALL CHAR was executed.

Code 128 carries a different pattern in each set: "FF818181818181FF" in set 0 and "3C4299A1A199423C" in set 1. With `charSet` at 1, the model must end with the second pattern at 128 and nothing else. An export stuck on set 0 would leave the first pattern there and fail. Both patterns are 16 digits long, so padding plays no part in the comparison. I also store a second pattern for 128 in set 1 in the program test. That test leaves `charSet` at its default of 0 and expects the set 0 pattern, so it now notices an export that reads the wrong set by default.

The character sets are one model for the whole program, so the new test calls `INITCSET` at the start and at the end, as the program test does. A failed ASSERT leaves the test early and skips the final reset. The reset at the start of each of these two tests covers that case. The one assumption I make about set 1 is that its start-up state holds no non-standard patterns for codes the title screen uses. That is probably so, since `INITCSET` resets all the sets, and it still has to be confirmed by running the test.

I keep the new table to the default HCHAR form. The character and colour statements probably come from code shared by all three forms, and the program test already runs each form with both parts present. Multiplying the table by form would add runs without a new question. The comment at the top of the file lists what the tests cover, so it has to mention the parts a routine adds on request.

@@ -2,7 +2,8 @@
  * Checks the exported SXB by running it, not by its text. Each form, as a GOSUB routine and as a
  * SUB, goes through ToolChainTest::build into a listing. That listing is run on ModelTi, and the
  * drawn screen is compared with windowCells of the same window. Further tests cover the HCHAR call
- * count, the extra statements of exportProgram, the warnings, and the names the export refuses.
+ * count, the characters and colours a routine adds on request, the extra statements of
+ * exportProgram, the warnings, and the names the export refuses.
  */
 #include "screens/export.h"
 
@@ -55,6 +56,9 @@
         ModelTi ti;
         ASSERT_NO_THROW(ti.run(run.listing)) << run.listing;
         EXPECT_EQ(ti.screen, windowCells(f.screen, f.row, f.col)) << run.listing;
+        // Colours were not asked for, so even the title screen's own ones must not be set.
+        EXPECT_TRUE(ti.colors.empty()) << run.listing;
+        EXPECT_EQ(ti.screenColor, kStartupScreenColor) << run.listing;
 
         // The routine is built alone to compare its tokenizer size with tokenSize, which
         // numberRoutine computed.
@@ -88,6 +92,8 @@
   uTICharset::INITCSET();
   uTICharset::setPattern(0, 128, "FF818181818181FF");
   uTICharset::setPattern(0, 129, "18");
+  // The options keep character set 0, so this pattern of set 1 must not show up.
+  uTICharset::setPattern(1, 128, "3C4299A1A199423C");
   // Has a pattern but lies outside what CALL CHAR defines, so it is expected only as a warning,
   // never in ti.patterns.
   uTICharset::setPattern(0, 150, "FFFF");  // beyond what CALL CHAR reaches
@@ -114,6 +120,44 @@
   uTICharset::INITCSET();
 }
 
+// Asked for characters or colours alone, the routine adds just that part, and the patterns come
+// from the character set the options name.
+TEST_F(ScreenExport, RoutineAddsOnlyThePartsAskedFor) {
+  uTICharset::INITCSET();
+  uTICharset::setPattern(0, 128, "FF818181818181FF");
+  uTICharset::setPattern(1, 128, "3C4299A1A199423C");
+  const Screen s = titleScreen();
+  struct Case {
+    bool withChars;
+    int charSet;
+    bool withColors;
+    std::map<int, std::string> patterns;
+    std::map<int, ColorPair> colors;
+  };
+  const Case cases[] = {{false, 0, true, {}, {{13, {16, 5}}}},
+                        {true, 0, false, {{128, "FF818181818181FF"}}, {}},
+                        {true, 1, false, {{128, "3C4299A1A199423C"}}, {}}};
+  for (const Case& c : cases)
+    for (RoutineKind kind : {RoutineKind::Gosub, RoutineKind::Sub}) {
+      ExportOptions options;
+      options.kind = kind;
+      options.withChars = c.withChars;
+      options.charSet = c.charSet;
+      options.withColors = c.withColors;
+      const Export e = exportScreen(s, options);
+      ASSERT_TRUE(e.ok()) << e.error;
+      const ToolRun run = build(callerOf(e, kind, defaultRoutineName(s.name)));
+      ASSERT_TRUE(run.errors.empty()) << run.errors.front() << "\n" << e.sxb;
+      ModelTi ti;
+      ASSERT_NO_THROW(ti.run(run.listing)) << run.listing;
+      EXPECT_EQ(ti.screen, windowCells(s, 1, 1)) << run.listing;
+      EXPECT_EQ(ti.patterns, c.patterns) << run.listing;
+      EXPECT_EQ(ti.colors, c.colors) << run.listing;
+      EXPECT_EQ(ti.screenColor, c.withColors ? 2 : kStartupScreenColor) << run.listing;
+    }
+  uTICharset::INITCSET();
+}
+
 TEST(ScreenExportWarnings, EachFormSaysWhatXbCannotShow) {
   Screen s = Screen::blank("W");
   // Code 150 can be drawn but not coloured, code 200 lies outside CALL CHAR's reach, and the cell
